The amplitude-vs-time registration test looks up each registered header in one spelling only: long keywords, with the optional ones kept. A controller may also send the short form of the keywords, leave the optional keywords out, or do both. A keyword with wrong capitals or misplaced brackets could therefore pass this lookup and still refuse a legitimate command. Extend the test so that every registered header is also looked up in these spellings, and check a few of the shortest ones against literal texts. A failure should show the header and the spelling that was not found.

The last test walks `tree.registered` and checks `Resolves(tree, Received(header))`. `Received` turns a definition into text that can be sent: it removes the brackets, the question marks and the parentheses, and it keeps the optional keywords. So each header is looked up exactly once, in its longest spelling. Nothing in that loop exercises the two liberties that the definition syntax grants, which are the short form marked by the capitals and the omission of a keyword in brackets.

Take the definition `[:SENSe]:AVTime:BANDwidth:ACTual`. The present loop looks up `:SENSe:AVTime:BANDwidth:ACTual` and stops there. If the brackets around `:SENSe` were lost, the same text would still be looked up and found, although a controller sending `:AVTime:BANDwidth:ACTual` would be refused. Wrong capitals escape in the same way, because the long form reads the same whatever its case: keywords are stored in upper case when they are scanned.

I want the additional spellings derived from the registered definitions, not from a second list of 123 headers. A hand-kept list would have to follow every change of the family, while the definition already says which letters and keywords are needed. Two small text functions are enough. One drops everything from an opening bracket to its closing bracket, and the other drops the lower-case letters. They belong in this file, because `Received` is shared and has a documented meaning, namely that optional keywords are kept, and other tests probably rely on it.

The order of the steps matters. Brackets have to be evaluated before `Received` removes them, so the optional keywords go first, then `Received` runs, and the shortening comes last. For the definition above this gives four lookups: the long text as before, `:SENS:AVT:BAND:ACT`, `:AVTime:BANDwidth:ACTual` and `:AVT:BAND:ACT`. A header without brackets, such as `:FETCh:AVTime:MAXimum`, gives only two different texts, each looked up twice. The repetition costs little, and skipping it would need a condition that makes the loop harder to read.

Derived spellings have one weakness: if the shortening function did nothing, the loop would still pass, because it would look up the long text again. That is why I also want a handful of pairs written out by hand. Each pair compares the derived text with a literal one and then looks the literal up. The bandwidth header covers a leading optional keyword, and `:DISplay:AVTime:Y[:SCALe]:FULL` covers one in the middle. The latter also shows that the capitals decide, since its short form begins with `:DIS` and not with the more familiar `:DISP`.

The pair `MAXimum` and `MAXLocation` deserves a place among the samples as well. Their short forms are `MAX` and `MAXL`, so one is the beginning of the other, and both stand under `:FETCh:AVTime`. A mistake in the capitals of either would show up here with a literal text beside it. The marker delta adds a header with a question mark, which `Received` removes before the shortening.

I keep using `Resolves` and do not compare command entries. It only answers whether a text names some command, but registration refuses siblings that could match the same keyword, so a short form should not silently land on a neighbour. The lookup also descends through optional keywords by design, so the shorter texts are expected to be found in the tree as it stands. Numeric suffixes stay out of it, because the spellings remain the ones without digits that `Received` yields.

The failure text has to grow along with the loop. Today it prints the header, which is enough while there is one spelling per header. With four, the header alone would not tell whether the capitals or the brackets are at fault, so I print the spelling after it. The comment at the top of the file should mention the new spellings too, and `std::islower` needs `<cctype>`, with the usual cast to `unsigned char`.

@@ -1,7 +1,9 @@
 // The amplitude-vs-time family's registration: 123 headers in their groups' order, each with the
-// conflict rule INHERIT and the flag word of its kind, every one found again in the tree.
+// conflict rule INHERIT and the flag word of its kind, every one found again in the tree, also in
+// its short form and without its optional keywords.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 using solvane_testing::Received;
 using solvane_testing::RecordingTree;
 using solvane_testing::Resolves;
+
+// The header definition without its optional keywords: "[:SENSe]:AVTime" becomes ":AVTime".
+std::string WithoutOptional(const std::string& definition) {
+  std::string text;
+  bool optional = false;
+  for (const char c : definition) {
+    if (c == '[') optional = true;
+    if (!optional) text += c;
+    if (c == ']') optional = false;
+  }
+  return text;
+}
+
+// The header with its keywords in their short forms, the part that a definition writes in
+// capitals: ":FETCh:AVTime" becomes ":FETC:AVT".
+std::string ShortForm(const std::string& header) {
+  std::string text;
+  for (const char c : header)
+    if (std::islower(static_cast<unsigned char>(c)) == 0) text += c;
+  return text;
+}
 
 // Registers the whole family anew for every test. The members are initialized before the
 // constructor body runs, so the tree and the error object are ready when their addresses are
@@ -56,6 +79,21 @@
   for (const CRRSrun rule : tree.rules) EXPECT_EQ(rule, CRRInheritSrun);
 }
 
+TEST_F(AmpVsTimeRegistration, ShortestSpellingsOfSamples) {
+  // Written out by hand, so that a mistake in deriving the spellings cannot hide in the lookup of
+  // every header below. MAX and MAXL are siblings of which one begins with the other.
+  const std::vector<std::pair<std::string, std::string>> samples{
+      {"[:SENSe]:AVTime:BANDwidth:ACTual", ":AVT:BAND:ACT"},
+      {":DISplay:AVTime:Y[:SCALe]:FULL", ":DIS:AVT:Y:FULL"},
+      {":CALCulate:AVTime:MARKer?:DELTa:X", ":CALC:AVT:MARK:DELT:X"},
+      {":FETCh:AVTime:MAXimum", ":FETC:AVT:MAX"},
+      {":FETCh:AVTime:MAXLocation", ":FETC:AVT:MAXL"}};
+  for (const auto& [definition, spelling] : samples) {
+    EXPECT_EQ(ShortForm(Received(WithoutOptional(definition))), spelling);
+    EXPECT_TRUE(Resolves(tree, spelling)) << spelling;
+  }
+}
+
 TEST_F(AmpVsTimeRegistration, FlagWordsOfEachKind) {
   // Whole words are compared, so a single differing bit fails the check. The headers are samples
   // of the kinds, not the full list; a new kind needs a line of its own.
@@ -77,7 +115,13 @@
 TEST_F(AmpVsTimeRegistration, EveryHeaderIsFoundInTheTree) {
   // Looks up every recorded header, including those that the landmarks and the flag samples leave
   // out. The header is printed on failure because the loop does not stop at the first one.
-  for (const auto& header : tree.registered) EXPECT_TRUE(Resolves(tree, Received(header))) << header;
+  // The spelling follows it, to tell wrong capitals from misplaced brackets.
+  for (const auto& header : tree.registered) {
+    const std::string full = Received(header);
+    const std::string bare = Received(WithoutOptional(header));
+    for (const std::string& spelling : {full, ShortForm(full), bare, ShortForm(bare)})
+      EXPECT_TRUE(Resolves(tree, spelling)) << header << " sent as " << spelling;
+  }
 }
 
 }  // namespace
